The main window loads the maker's start page once, at start-up. If the site cannot be reached at that moment, the page pane is hidden and only the gradient background remains, for as long as the window stays open. Nothing tells the user what happened, and the only way to try again is to restart the program.

While the pane is hidden, the window should say that the server cannot be reached and let the user load the start page again, by mouse or with F5. It should also show that an attempt is running. When the page arrives, the pane should return as it does today.

I start with what the window does when the network is down. Form_Load builds the start page address from m_site and calls Navigate2 once. When that navigation ends, DownloadComplete fires and WebBrowser1_DownloadComplete applies PagePaneRule, which hides the pane while the site cannot be reached. What the user then sees is PBAR, an empty gradient.

The comment on WebBrowser1_DownloadComplete says that a hidden pane can appear again after a later success. That is true of the rule, but a later success needs a later navigation, and Form_Load starts only one. A hidden pane offers no link to click either, so in practice the window stays empty until the program is restarted.

Two things are therefore missing: an explanation in the place where the page should be, and a way to start another navigation. The reference windows already lay their pane over a notice that asks the user to check the network, so a text on the background fits the program. The main window needs the retry as well, because it stays open for the whole session, while a reference window is made anew on each click.

I considered an automatic retry on a timer. It would need an interval and a rule for when to give up, and it would generate traffic that the user did not ask for. A button with F5 as its shortcut is predictable, and it leaves the moment to the user, who knows when the network is back.

The notice needs some state and has to react to the pane. I keep it in a small QWidget subclass local to this source file, so the window's class declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT; connections to lambdas work without it.

The main question is when to show the notice. Showing it directly on DownloadComplete would be wrong, because a completion may be a success. Asking the pane for Visible() right after the rule has run is also unsafe: the rule probably reads the document's markup through a callback, so the pane may change its visibility only later. The reliable source is the pane itself. Qt sends a widget HideToParent and ShowToParent when its own visibility setting changes, so an event filter on the pane can show and hide the notice at exactly those moments, whoever causes the change.

Those two event types are also better than the plain Hide and Show events. Plain Hide and Show also arrive when the whole window is minimised and restored, and the notice must not react to that. It hides itself on construction, so nothing new appears while the first page is loading.

I could instead leave the notice permanently behind the pane, as a plain label could be. With a button that is a poor choice: the button would stay in the tab order behind the page, and its F5 shortcut would stay active while the page is on display. A hidden button takes neither focus nor shortcut, so tying visibility to the pane solves both.

A retry sets the text to 正在重新连接…… and calls Navigate2 with the start page. If a second click were allowed during the attempt, it would start another navigation, and the completion of the stopped one would restore the failure text too early. A flag, m_loading, therefore ignores clicks until DownloadComplete arrives. I prefer the flag to disabling the button, because Qt moves the focus away from a disabled widget. A keyboard user who presses Space again could then trigger some other button.

Connection order matters a little. The window's own slot is connected first, and the notice connects in its constructor, which runs afterwards. On each completion the rule is therefore applied before the notice offers the next attempt. If the markup reading does finish later, the failure text may be back briefly before the pane covers the area. I accept that, because the notice must become usable again even when the rule changes nothing.

The start page address is now needed in two places, the first load and the retry. I move its construction into startPageOf, which returns a copy of the site with the path /qzr/index.htm, so both always ask for the same page. m_site itself stays unchanged, as before. If the user has followed a link and that page fails, the retry goes to the start page, which matches what the window is there to show.

Some details of the widgets matter. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after setText, and the button's caption must not change later; the progress text goes into the label instead. The label's text colour is set to black, because the gradient behind it is light and a dark desktop theme would otherwise supply light text. The notice is 400 pixels wide at x = 147 on a panel of 694, which leaves 147 pixels on each side.

Take a start without a network. Under the present lines, Navigate2 fails, the pane hides, and pressing F5 does nothing even after the network returns. Under the new lines, the same failure brings up 无法连接服务器，请检查网络后重试。 with the button below it. F5 changes the text to 正在重新连接…… and navigates to /qzr/index.htm on the same site; on success the rule shows the pane, and ShowToParent hides the notice.

If the retry fails as well, the pane is already hidden and no HideToParent follows, so the event filter has nothing to do. The completion alone resets the text and m_loading, which is why the notice listens to DownloadComplete in addition to the pane's events. With a working network the pane is never hidden, and the user sees what they see today.

A test should pin down that the notice is hidden after construction, that hiding the pane shows it and showing the pane hides it, and that minimising the window changes neither. It should also check that two quick clicks lead to one navigation, that a completion allows the next one, and that F5 still works after a failed retry. The last point guards the order of setText and setShortcut, which is easy to break unnoticed.

@@ -2,7 +2,8 @@
  * Assembles the main window in three steps whose order matters: the panels, the toolbar, then the
  * start page. The toolbar buttons are children of the title band, and loading needs the page pane,
  * so createPanels() has to come first. From then on everything runs on signals: a button click
- * opens a window, and a completed download decides whether the page pane is visible.
+ * opens a window, and a completed download decides whether the page pane is visible. While the pane
+ * is hidden, a notice stands in its place and offers to load the start page again.
  */
 #include "FrmMain.h"
 
@@ -20,9 +21,22 @@
 #include "WebBrowser.h"
 #include "WindowCentring.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Works on a copy, since the window hands its site address on unchanged to the reference windows.
+// setPath() replaces any path the site address has and keeps its scheme, host and port.
+QUrl startPageOf(const QUrl &site)
+{
+    QUrl startPage = site;
+    startPage.setPath(QStringLiteral("/qzr/index.htm"));
+    return startPage;
+}
 
 // The gradient panel's stored properties as the window keeps them: only what differs from the
 // control's defaults is written.
@@ -69,6 +83,87 @@
     return button;
 }
 
+// Stands on the page background while the page pane is hidden: says that the server cannot be
+// reached and loads the page again on request. It follows the pane's own visibility, so it need
+// not know why or when the pane was hidden.
+class PageNotice : public QWidget
+{
+public:
+    PageNotice(QWidget *parent, WebBrowser *pane, const QUrl &page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void offerRetry();
+    void retry();
+
+    WebBrowser *m_pane;
+    QUrl m_page;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    // True from a retry until the pane reports its download complete.
+    bool m_loading = false;
+};
+
+PageNotice::PageNotice(QWidget *parent, WebBrowser *pane, const QUrl &page)
+    : QWidget(parent)
+    , m_pane(pane)
+    , m_page(page)
+    , m_text(new QLabel(this))
+    , m_retry(new QPushButton(this))
+{
+    m_text->setObjectName(QStringLiteral("lblNotice"));
+    m_text->setGeometry(0, 0, 400, 60);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setFont(UiFont::song());
+    // The gradient behind the text is light under every desktop theme.
+    QPalette dark = m_text->palette();
+    dark.setColor(QPalette::WindowText, Qt::black);
+    m_text->setPalette(dark);
+
+    m_retry->setObjectName(QStringLiteral("cmdRetry"));
+    m_retry->setGeometry(155, 72, 90, 28);
+    m_retry->setFont(UiFont::song(9));
+    m_retry->setText(QStringLiteral("重试 (F5)"));
+    // After setText(), which resets the shortcut. It works only while the button is visible.
+    m_retry->setShortcut(QKeySequence(Qt::Key_F5));
+
+    connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+    connect(m_pane, &WebBrowser::DownloadComplete, this, [this] { offerRetry(); });
+    m_pane->installEventFilter(this);
+
+    offerRetry();
+    hide();
+}
+
+// The ...ToParent events tell of the pane's own setting only; minimising the window raises none.
+bool PageNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::HideToParent)
+        show();
+    else if (event->type() == QEvent::ShowToParent)
+        hide();
+    return QWidget::eventFilter(watched, event);
+}
+
+void PageNotice::offerRetry()
+{
+    m_loading = false;
+    m_text->setText(QStringLiteral("无法连接服务器，请检查网络后重试。"));
+}
+
+void PageNotice::retry()
+{
+    // A second navigation would stop the first, whose completion would then end the wait too
+    // early. The button stays enabled, since disabling it would move the focus away.
+    if (m_loading)
+        return;
+    m_loading = true;
+    m_text->setText(QStringLiteral("正在重新连接……"));
+    m_pane->Navigate2(m_page);
+}
+
 } // namespace
 
 // site and format are copied, but messages is kept as a reference, so the sink has to outlive this
@@ -119,6 +214,13 @@
     // Connected before Form_Load() navigates, so the first completion is not missed.
     connect(WebBrowser1, &WebBrowser::DownloadComplete, this,
             &FrmMain::WebBrowser1_DownloadComplete);
+
+    // Made after the connection above, so that on each completion the page-pane rule is applied
+    // before the notice offers the next attempt.
+    auto *notice = new PageNotice(PBAR, WebBrowser1, startPageOf(m_site));
+    notice->setObjectName(QStringLiteral("PageNotice"));
+    // Centred on the panel: 147 + 400 + 147 = 694.
+    notice->setGeometry(147, 199, 400, 110);
 
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -149,11 +251,7 @@
 
 void FrmMain::Form_Load()
 {
-    // Works on a copy, since m_site is handed on unchanged to the reference windows. setPath()
-    // replaces any path the site address has and keeps its scheme, host and port.
-    QUrl startPage = m_site;
-    startPage.setPath(QStringLiteral("/qzr/index.htm"));
-    WebBrowser1->Navigate2(startPage);
+    WebBrowser1->Navigate2(startPageOf(m_site));
     WebBrowser1->setSilent(true);
 }
 
@@ -180,7 +278,7 @@
 }
 
 // Runs after every completed download, not just the first, so a pane hidden by a failure can
-// appear again after a later success.
+// appear again after a later success, such as a retry from the notice.
 void FrmMain::WebBrowser1_DownloadComplete()
 {
     PagePaneRule::apply(*WebBrowser1);
